After linking, `leadsBack()` is wrong for some stored objects. In a circle of references, the object that the walk reaches first reports false while the others report true. An object that can be made and refers to itself also reports false. Both should report true, because whoever keeps such a stored form on the strength of that answer may never be released.

`FXmlLinker::Walk` finds circles as strongly connected components. `leave` treats a node as the first one of its component when `node.circle` equals `node.number`, and then empties `open` down to that node. The loop sets `isInCircle` on what it pops, but it stops when `open.back()` is the node itself. That node only gets `isOpen = false` and is popped, so the first object of a circle never receives the flag. `leadsBack()` returns exactly this flag, and its contract is that whoever keeps the stored form and is held by an object it refers to is never released. That applies to the first object as much as to the rest.

Take A, which refers to B, which refers back to A, with the walk starting at A and both classes known to the factory. A gets number 0 and B gets number 1. The reference from B to A lowers B's `circle` to 0, so `leave` returns early for B. When A is left, its `circle` is 0 and so is its `number`. The present loop pops B and marks it, then A is popped unmarked: `leadsBack()` is true for B and false for A. With the new lines it is true for both. In this case B is the one that might keep A's stored form, so the wrong answer is the one that matters.

Simply marking the first node as well would be wrong, since most components probably consist of a single object that is in no circle. Therefore `closeCircle` first asks whether anything stands above the first node in `open`. That misses one case: an object D that refers to itself is also alone in its component, and `std::min` leaves its `circle` unchanged, so nothing records the reference. `follow` has to note it, which is what `refersToItself` is for. D goes from false to true. I could instead set `isInCircle` on the target directly in `follow`, but then the flag would be set in two functions by two different arguments. I prefer one decision for the whole component.

The note in `follow` sits under the existing condition, so a self-reference in an object for which `staysStored` is true still closes no circle and leaves the flag false. The walk also starts from a null instance, for references that stand in no object. `follow` returns early on a null target, so nothing leads to that node: it is always alone in its component, `refersToItself` stays false, and `closeCircle` does not dereference its null `instance`. Which references count their target does not change, because the `setTarget` call stays as it is.

A test should link A and B in a circle and expect `leadsBack()` on both, whichever of the two is added as the root. It should also cover a self-reference in a registered class, which gives true, and one in an unknown class name while a factory exists, which gives false. A plain chain from A to B must give false for both, which guards against marking every first node. Code that consults `leadsBack()` may now treat the first object of a circle differently, and I still have to check those places.

@@ -44,10 +44,15 @@
         size_t nextLink = 0;
         size_t endLink = 0;
         State state = State::kUnvisited;
+        /// A circle of one object, which `circle` doesn't tell from an object in none.
+        bool refersToItself = false;
     };
 
     void enter(Node& node, FXmlInstance* instance);
     void leave(Node& node);
+    /// Takes `first` and all that was visited after it and is still open: together they are a circle, or `first`
+    /// is alone and in none.
+    void closeCircle(Node& first);
     void follow(Link& link);
 
     std::vector<Link>& links;
@@ -103,16 +108,21 @@
     way.pop_back();
     if (!way.empty())
         way.back()->circle = std::min(way.back()->circle, node.circle);
-    if (node.circle < node.number)
-        return;
-    while (open.back() != &node)
+    if (node.circle == node.number)
+        closeCircle(node);
+}
+
+void FXmlLinker::Walk::closeCircle(Node& first)
+{
+    const bool isCircle = open.back() != &first || first.refersToItself;
+    while (first.isOpen)
     {
-        open.back()->isOpen = false;
-        open.back()->instance->isInCircle = true;
+        Node& member = *open.back();
         open.pop_back();
+        member.isOpen = false;
+        if (isCircle)
+            member.instance->isInCircle = true;
     }
-    node.isOpen = false;
-    open.pop_back();
 }
 
 void FXmlLinker::Walk::follow(Link& link)
@@ -124,7 +134,12 @@
     if (node.state == State::kUnvisited)
         return enter(node, link.target);
     if (node.isOpen && (node.state == State::kDone || !staysStored(link.holder)))
-        way.back()->circle = std::min(way.back()->circle, node.number);
+    {
+        Node& holder = *way.back();
+        holder.circle = std::min(holder.circle, node.number);
+        if (&node == &holder)
+            holder.refersToItself = true;
+    }
 }
 
 void FXmlLinker::addInstance(FXmlInstance* instance)
